Windows have a title, but a .gui file cannot set it and it is not drawn. Let a WINDOW declaration give a TITLE and show it centred along the top of the frame in the theme's text colour, so players can tell panels apart. Untitled windows must look unchanged.

TWindow declares a public title string, but the loop over the declaration's entries picks out THEME, VISIBLE and ACTIVE, so a TITLE entry is silently ignored. The drawing code goes straight from the centre piece SRODEK to rysujObiekty, so a title assigned from code would not appear either. Both halves are needed: reading the value and drawing it. The key is already upper-cased before the comparisons, so TITLE works in any case like the others, and the tokenizer keeps double-quoted text together, so a title may contain spaces.

I draw the title after the frame pieces, where the scale is back at 1, and before the children, which stay on top. The alternative is a separate text control placed over each window, but its position would have to be kept in step with the window by hand. For the font I use GuiFontScope with a null font, which selects the built-in one and then restores the previous font. Using whatever font is selected would make the title depend on what was drawn earlier. The colour comes from the theme's textRGB, and I set the window's rgb again afterwards, because that is probably the colour children start from today.

Take a window at 100, 50 with width 200, incX and incY both 16, and a title measuring 60 by 12. Today nothing is drawn for it; with the change the text starts at 170, 52. If the title is 190 wide, plain centring gives an offset of 5, which would cover the corner, so the offset is held at 16 and the text starts at 116. It then runs past the right edge at 300, which I accept instead of cutting the designer's text. A title taller than incY starts at the window's top. Flooring the coordinates keeps glyphs on whole pixels when a centred offset is fractional.

An empty title skips the whole block, so untitled windows issue the same drawing calls as now. The visible difference is that existing files with a TITLE entry on a WINDOW, or code that assigns title, start showing it; whether any do still has to be checked. A test should pin down that TITLE reaches title, that text pixels appear in the top edge, and that the selected font and colour are the same after the title is drawn.

@@ -6,6 +6,8 @@
  */
 #include "gui/TWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gui/GuiContext.h"
@@ -30,6 +32,7 @@
   for (const auto& e : entries) {
     const std::string key = Upper(e._typ);
     if (key == "THEME") themeId = e._value;
+    if (key == "TITLE") w->title = e._value;
     if (key == "VISIBLE") w->_v = guiTrue(e._value) ? 1 : 0;
     if (key == "ACTIVE") w->_a = guiTrue(e._value) ? 1 : 0;
   }
@@ -90,6 +93,18 @@
   // The centre starts after the top-left corner and is stretched in both directions.
   DrawImage(p[TTheme::SRODEK], left + incX, top + incY);
   SetScale(1, 1);
-  // Children are drawn last, over the frame.
+  if (!title.empty()) {
+    // The built-in font, so the title does not depend on the font selected before.
+    const GuiFontScope font(nullptr);
+    const auto& ink = theme->textRGB;
+    // Centred in the window's width and the top corner's height, but never over the top-left
+    // corner or above the window: a longer title runs on to the right.
+    const float titleX = std::max(incX, (dim->w - TextWidth(title)) / 2);
+    const float titleY = std::max(0.0f, (incY - TextHeight(title)) / 2);
+    SetColor(ink->r, ink->g, ink->b);
+    DrawText(title, std::floor(left + titleX), std::floor(top + titleY));
+    SetColor(rgb->r, rgb->g, rgb->b);
+  }
+  // Children are drawn last, over the frame and the title.
   rysujObiekty(x, y);
 }
